The window layer counts on Liberation Sans and DejaVu Sans so that text measures the same on each machine, but today the fonts can only come from what fontconfig finds installed. On a machine where the packages cannot be installed, text draws with a stand-in and measures differently, and the start-up report can only advise installing a package. Let an environment variable, `TAVREL_FONT_PATH`, name one or more directories, separated by colons, whose font files take precedence over installed ones for the families they contain. When a family is still missing, the report should also say what the variable supplied. Without the variable, nothing changes.

`MatchFont` is where a family name becomes a real font. It runs `FcConfigSubstitute` and `FcDefaultSubstitute` on the pattern and returns whatever `FcFontMatch` picks from the current fontconfig configuration. Nothing in that function lets the program supply a font of its own. If the machine does not have the family, fontconfig answers with the closest font it does have, and the caller receives that one without any complaint from `MatchFont` itself.

The complaint comes from `CheckFontFamilies`, which compares the resolved family with the one asked for and adds a line that ends with the package to install. The window layer checks this at start-up. That advice is good on a workstation where somebody has administrator rights. It is no help in a minimal container, on a locked-down machine, or on a system that keeps each font package in a separate tree that fontconfig does not scan.

An environment variable suits this need because the choice belongs to the machine and not to the program. A setter would need a declaration in the header and a call in each program before any text is measured, whereas a variable works for existing programs as they are. I name it `TAVREL_FONT_PATH` and let it hold a colon-separated list, since the two agreed families come from two packages, which may well be unpacked in two different places.

Adding the directories to fontconfig as application fonts is the obvious first half, and `FcConfigAppFontAddDir` does exactly that. It is not sufficient by itself. `FcFontMatch` looks at the system fonts and the application fonts together, and as far as I know it keeps the system font when two candidates score equally. A copy in the supplied directory would then lose to an installed copy of the same family, possibly from another release with slightly different advances. Whoever sets the variable expects those files to be used.

So `MatchFont` first asks the supplied fonts alone, through `FcFontSetMatch` with just that one set. That call always tries to return something, even when the set contains nothing suitable, so its answer is accepted only if its family is the one requested. Otherwise the function goes on to `FcFontMatch` as it does now. This check also makes a directory that holds only one of the two families useful, because the other family still resolves from the installed fonts.

The requested family has to be read before substitution. `FcConfigSubstitute` may add families to the pattern, and a local rule may even put one in front, so reading the name afterwards could compare against the wrong string. `ResolvedFontFamily` already contains the code that reads the first family of a pattern, so I move it into a small helper, `FamilyOf`, and use it for the request, for the candidate, and for the value `ResolvedFontFamily` returns. It gives an empty string for a null pattern, so the result of that function is unchanged.

The variable is read once, in a function-local static that is initialised at the first match. Reading it again later could make two measurements in the same process disagree. The comment above the face lookup says that a face is matched once and kept, so a later change to the variable could not reach those faces anyway. The static initialisation is also safe if two threads arrive at the first match together.

The font set belongs to the fontconfig configuration it was added to, and fontconfig can replace its current configuration while the program runs. A bare pointer to the set would then dangle. I take a reference with `FcConfigReference` and keep it for the life of the process, which keeps the set alive at the cost of one configuration object. If no configuration can be obtained, the set stays null and matching behaves as though no directory had been given.

The return value of `FcConfigAppFontAddDir` is not something I want to depend on, because it probably reports success for a directory that does not exist or is empty. What matters is whether any font arrived, so I look at `nfont` of the application set after all the directories have been added. Empty parts of the list, as in a value with a trailing colon, are skipped, so they do not turn into a scan of some unintended directory.

A partial directory needs a decision. If it holds Liberation Sans in the regular style only and bold is requested, the family still matches and the supplied regular face is used, even if the installed package has a bold one. I prefer this to mixing sources within one family, since the two copies may come from different releases and their widths may not agree. The comment on the face lookup states the rule, so that somebody preparing a directory knows to include every style they need.

Take a machine without Liberation Sans where fontconfig offers DejaVu Sans instead. Today `ResolvedFontFamily("Liberation Sans")` gives `DejaVu Sans`, and the report line ends with `(install fonts-liberation)`. With `TAVREL_FONT_PATH=/opt/fonts` and the Liberation files in that directory, the supplied set yields a candidate whose family equals the request, so the function gives `Liberation Sans` and `CheckFontFamilies` skips the family.

If the same directory holds three fonts and none of them is Liberation Sans, the candidate is rejected and `FcFontMatch` decides. The line then ends with `(install fonts-liberation; TAVREL_FONT_PATH is "/opt/fonts", with 3 fonts but none of this family)`. For a mistyped directory that gives nothing, it says `with no fonts`, which points straight at the value. With the variable unset, the extra text is empty and the line is the same as today. The note stays inside the existing line, so the report still has one line per missing family.

Two consequences are worth knowing. Because the supplied fonts join the current configuration, `FcFontMatch` can also choose one of them as the stand-in for a family that neither the directories nor the machine has; the report names whichever family was drawn, so this is not hidden. Also, a path that supplies nothing goes unreported as long as both families are installed, because the report is about missing families and stays empty when there are none.

A test needs a process of its own, with the variable set before the first match, because the value is read only once. It should point the variable at a directory holding only Liberation Sans and check that the family resolves to itself on a machine without the package, and that DejaVu Sans still resolves from the installed fonts. A second process with an empty directory should check the `with no fonts` wording when a family is missing, and a run without the variable should check that the advice names only the package.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <tuple>
 
 #include "platform/ui/surface.h"
@@ -26,6 +28,13 @@
 };
 constexpr InstalledFamily kInstalledFamilies[] = {{"Liberation Sans", "fonts-liberation"},
                                                   {"DejaVu Sans", "fonts-dejavu-core"}};
+
+// The environment variable that names directories of font files, separated
+// by colons. A family found there draws with those files, installed or not,
+// so that a machine without the packages still draws the same pixels:
+//
+//   TAVREL_FONT_PATH=/opt/fonts/liberation:/opt/fonts/dejavu
+constexpr const char* kFontPathVariable = "TAVREL_FONT_PATH";
 }  // namespace
 
 std::string MappedFontFamily(const std::string& name) {
@@ -49,12 +58,72 @@
 
 using FcPatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
-// The installed font fontconfig gives for a pattern: the same steps as
-// cairo's font selection (substitute, match).
+// The first family a pattern names; empty for none or no pattern.
+std::string FamilyOf(const FcPattern* pattern) {
+  FcChar8* name = nullptr;
+  if (!pattern || FcPatternGetString(pattern, FC_FAMILY, 0, &name) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(name);
+}
+
+// The directories of a colon-separated list, empty parts left out.
+std::vector<std::string> SplitFontPath(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::istringstream in(list);
+  for (std::string dir; std::getline(in, dir, ':');)
+    if (!dir.empty()) dirs.push_back(dir);
+  return dirs;
+}
+
+// What kFontPathVariable gives.
+struct FontPath {
+  std::string text;            // the variable's value; empty when unset
+  FcConfig* config = nullptr;  // referenced for the process's life: it holds `fonts`
+  FcFontSet* fonts = nullptr;  // of all the directories; null when they give none
+};
+
+// Read once, at the first match, so that every text of a process is
+// measured with the same files.
+const FontPath& GetFontPath() {
+  static const FontPath path = [] {
+    FontPath p;
+    const char* value = std::getenv(kFontPathVariable);
+    if (!value || !*value) return p;
+    p.text = value;
+    p.config = FcConfigReference(nullptr);
+    if (!p.config) return p;
+    for (const std::string& dir : SplitFontPath(p.text))
+      FcConfigAppFontAddDir(p.config, reinterpret_cast<const FcChar8*>(dir.c_str()));
+    // The set tells whether any font came: a missing directory is no error.
+    FcFontSet* fonts = FcConfigGetFonts(p.config, FcSetApplication);
+    if (fonts && fonts->nfont > 0) p.fonts = fonts;
+    return p;
+  }();
+  return path;
+}
+
+// What the font path gave, to follow the package in the advice for a
+// missing family; empty when the variable is not set.
+std::string FontPathAdvice() {
+  const FontPath& path = GetFontPath();
+  if (path.text.empty()) return {};
+  return std::string("; ") + kFontPathVariable + " is \"" + path.text + "\", with " +
+         (path.fonts ? std::to_string(path.fonts->nfont) + " fonts but none of this family" : std::string("no fonts"));
+}
+
+// The font for a pattern: the font path's when it has the family asked for,
+// else the one fontconfig gives, by the same steps as cairo's font
+// selection (substitute, match). The font path is asked by itself because
+// fontconfig would let an installed copy of the family win.
 FcPatternPtr MatchFont(FcPattern* pattern) {
+  const std::string wanted = FamilyOf(pattern);  // substitution may add others
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
+  if (FcFontSet* fonts = GetFontPath().fonts) {
+    FcPatternPtr match(FcFontSetMatch(nullptr, &fonts, 1, pattern, &result), FcPatternDestroy);
+    if (match && FamilyOf(match.get()) == wanted) return match;
+    result = FcResultNoMatch;
+  }
   return FcPatternPtr(FcFontMatch(nullptr, pattern, &result), FcPatternDestroy);
 }
 
@@ -64,9 +133,7 @@
   FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())), FcPatternDestroy);
   if (!pattern) return {};
   FcPatternPtr match = MatchFont(pattern.get());
-  FcChar8* name = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch) return {};
-  return reinterpret_cast<const char*>(name);
+  return FamilyOf(match.get());
 }
 
 std::string CheckFontFamilies() {
@@ -76,7 +143,7 @@
     if (resolved == family) continue;
     problems += std::string("font family \"") + family + "\" is not installed: text draws with " +
                 (resolved.empty() ? std::string("no font at all") : "\"" + resolved + "\"") +
-                " in its place and measures differently (install " + package + ")\n";
+                " in its place and measures differently (install " + package + FontPathAdvice() + ")\n";
   }
   return problems;
 }
@@ -165,7 +232,10 @@
 };
 using FontFacePtr = std::unique_ptr<cairo_font_face_t, FontFaceRelease>;
 
-// The face of a family and style, matched once and kept. Not cairo's toy
+// The face of a family and style, matched once and kept. A family that the
+// font path has comes from there in every style: a style without a file
+// there gets the nearest one there, not the installed package's, which may
+// be of another release and measure differently. Not cairo's toy
 // face (cairo_select_font_face): that one is matched on its first use, with
 // that use's size and options, and keeps the match's hinting for every
 // later use, so that text measured after an unhinted metrics query came
